When the database cannot answer while a slip's design is being read, the slip ends as NoDesign. The operator is told nothing and no paper comes out, just as if the venue had no such design. Such a slip should end as Failed, with a text naming the report and the cause. A missing row or a NULL design must stay silent.

The other print failures need clearer texts too. A failure after some copies have printed should say how many are already out. A failure that brings no text of its own should still be explained, and never blamed on a missing printer when one is set.

The root of the silent case is in ReadReportDesign. It joins two conditions with an or: openQuery() returning false, and q.next() returning false. Both lead to the same early return, with found and exists still false. The first means that the database refused or was unreachable, while the second normally means that no row has this number. After that return nobody can tell them apart, because StoredDesign has no place for a reason.

The result then spreads upwards. print() looks at design.exists and returns NoDesign without touching *error. The retrieval, borrow and visible-card slips ask printer.exists() first and return NoDesign themselves. The desk's screens compare the outcome with Failed before they say anything, so NoDesign is silent by design. That is right for a venue which has not set up a slip, and wrong for a desk whose database link has just dropped.

Take PrintRetrievalSlip with the venue connection closed. Today openQuery() gives false, exists() gives false, the outcome is NoDesign and the error string stays empty. With the new lines the outcome is Failed and the text is "无法读取报表 00020 的设计:与数据库的连接已断开", where the part after the colon is the cause that Db records for a closed connection. The operator then knows that a slip is missing and why.

I keep ReadReportDesign and its result exactly as they are for its callers. Other code reads found or the design data from it, and its signature belongs to the header. The reading itself moves to a file-local readDesign(), which returns false only when the database could not answer and fills an error text in that case. ReadReportDesign calls it and drops the text, so a failed read still gives both flags false and just the number.

The alternative that the code suggests is to let print() and the slips look at lastFailure() after ReadReportDesign has returned an empty design. I don't like that, because it makes each caller infer a failure from shared connection state, and it misses an error that appears only while the row is fetched. Inside readDesign() the query is still at hand, so when next() gives false I can ask q.lastError(). An invalid error means that there is simply no row; a valid one is a failed read, and its text becomes the cause.

A cause can be empty, since DbFailure counts a lost link as a failure even without a text. In that case the message stops after naming the report, "无法读取报表 00020 的设计", and does not end in a dangling colon. I build the longer form with the two-argument arg(), so a percent sign followed by a digit inside a driver's message is not taken for a placeholder.

The four slips that check the design in advance need the same distinction before they touch the report variables. A small endWithoutDesign() returns an empty optional when the design is stored, and otherwise the outcome that the slip ends with. It has to run where exists() runs now, ahead of reportVariables.clear() and ModuleReports::setVariables(), so that a failed read leaves the variables untouched just as a missing design does. These slips still read the design twice, once here and once in print(). If the link drops between the two reads, print() reports it through the same readDesign(), although the variables have been set by then.

ReportPrinter::exists() stays a plain bool. It is public, and its answer to "is there a design to print" remains false after a failed read. I only change its comment, because the slips no longer rely on it and the remark about querying twice now belongs to the new helper.

print() has a second weak spot. One condition covers a failed load and a missing printer, and it falls back to "没有设置打印机" whenever why is empty. If load() fails without leaving a message, the operator is sent to look for a printer that may be perfectly well set up. I split the condition: a failed load gives the engine's text, or "报表 00001 的设计无法载入" for report 00001 when there is none, and the printer text is kept for a missing sink. The load stays first, so a damaged design is still reported before a missing printer, and with copies at 0 or below no printer is required.

The copy loop has a similar gap. Whatever prepare() or the sink wrote is passed on, even when that is nothing, so a Failed outcome can arrive with an empty text. I record whether the copy was prepared, and that decides between "报表 00001 无法生成" and "报表 00001 打印失败" when no text was given. I also clear why before each copy, so that a remark from an earlier copy cannot be taken for the cause of a later failure.

The loop also stays quiet about copies that are already out. Suppose copies is 3, and the sink accepts copy 1 and refuses copy 2 with "缺纸". Today the error is just "缺纸", and an operator who then reprints the full set ends up with a duplicate. With the new lines the error is "第 2 份打印失败(共 3 份,前 1 份已打印):缺纸". The loop still stops at the first failure, since retrying or skipping copies would be a different policy.

If the first copy fails, nothing has been printed and the text stays the bare cause, as it is now. This also means that single-copy slips with a cause from the engine or the sink read exactly as before. The copy count is added only from the second copy on, where it tells the operator something new, and the original cause always stands at the end of the message.

Several of these exits do the same thing: set *error if the caller passed a pointer, then return Failed. The slip functions default that pointer to nullptr, so the check has to be made each time. I put it in one helper, failed(), and the null case is then handled in a single place for print() and for the early check of the slips.

A test should pin down both sides of the distinction. With the connection closed, PrintRetrievalSlip should give Failed, with a text containing 00020, and leave a previously set variable in place; with the connection open and the row absent or its design NULL, it should give NoDesign and an empty text. A sink that refuses its second call should yield a text with both counts and its own cause, and one that refuses without a text should still leave a non-empty error. ReadReportDesign on a closed connection should keep returning the number with both flags false.

@@ -3,7 +3,9 @@
  * print reads the design row, loads it into the engine, then for each copy runs the optional
  * callback, prepares the report and hands it to the configured sink. The variables in TSysset are
  * the shared state: the slip functions write them and prepare() reads them, so they must be set
- * before a copy is prepared. A slip without a stored design ends as NoDesign, with no error text.
+ * before a copy is prepared. A slip without a stored design ends as NoDesign, with no error text. A
+ * design that the database could not be asked for is a failure like any other: it ends as Failed,
+ * and every Failed outcome leaves a text for a caller that wants one.
  */
 #include "reports/ReportPrinter.h"
 
@@ -17,29 +19,83 @@
 #include <QSqlRecord>
 #include <QUrl>
 
+#include <optional>
+
 namespace sw {
 
-// A failed query and a missing row give the same result: both flags false and just the number
-// filled in. A NULL design sets found but leaves exists false and the name empty. An empty value
-// that is not NULL still counts as existing, so it is left to the engine's load to accept or
-// refuse it.
+namespace {
+
+// Ends a print as Failed, with the text where the caller asked for one.
+ReportPrinter::Outcome failed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return ReportPrinter::Outcome::Failed;
+}
+
+// False with *error only when the database could not answer. A missing row is an answer: both flags
+// stay false and just the number is filled in. A NULL design sets found but leaves exists false and
+// the name empty. An empty value that is not NULL still counts as existing, so it is left to the
+// engine's load to accept or refuse it.
+bool readDesign(TSysset &sys, const QString &number, StoredDesign *design, QString *error)
+{
+    *design = StoredDesign();
+    design->number = number;
+    QSqlQuery q;
+    const bool opened = sys.acZuVor().openQuery(
+        q, QStringLiteral("Select RD_No,RD_Name,RD_DesignData from Sys_ReportDesign Where RD_No=:no"),
+        {{QStringLiteral("no"), number}});
+    if (!opened || !q.next()) {
+        // The first row may also fail to arrive after the query was opened.
+        const QSqlError fetchError = q.lastError();
+        if (opened && !fetchError.isValid())
+            return true;
+        const QString cause = opened ? fetchError.text() : sys.acZuVor().lastFailure().cause;
+        *error = cause.isEmpty() ? QStringLiteral("无法读取报表 %1 的设计").arg(number)
+                                 : QStringLiteral("无法读取报表 %1 的设计:%2").arg(number, cause);
+        return false;
+    }
+    design->found = true;
+    if (q.value(2).isNull())
+        return true;
+    design->exists = true;
+    design->name = q.value(1).toString();
+    design->data = q.value(2).toByteArray();
+    return true;
+}
+
+// What a slip ends as when its design cannot be had: NoDesign, or Failed with *error when the read
+// failed. Empty when the design is stored. Asked before the slip touches the variables. It reads
+// the whole row, so a slip that asks here and then calls print() queries the design twice.
+std::optional<ReportPrinter::Outcome> endWithoutDesign(TSysset &sys, const QString &number, QString *error)
+{
+    StoredDesign design;
+    QString why;
+    if (!readDesign(sys, number, &design, &why))
+        return failed(error, why);
+    if (!design.exists)
+        return ReportPrinter::Outcome::NoDesign;
+    return std::nullopt;
+}
+
+// The text of a failure on a later copy: the copies before it are out, and a reprint of the whole
+// set would double them.
+QString laterCopyFailure(int copy, int copies, const QString &why)
+{
+    return QStringLiteral("第 %1 份打印失败(共 %2 份,前 %3 份已打印):%4")
+        .arg(QString::number(copy), QString::number(copies), QString::number(copy - 1), why);
+}
+
+} // namespace
+
+// A failed query and a missing row give the same result here; printing tells them apart through
+// readDesign().
 StoredDesign ReadReportDesign(TSysset &sys, const QString &number)
 {
-    StoredDesign d;
-    d.number = number;
-    QSqlQuery q;
-    if (!sys.acZuVor().openQuery(
-            q, QStringLiteral("Select RD_No,RD_Name,RD_DesignData from Sys_ReportDesign Where RD_No=:no"),
-            {{QStringLiteral("no"), number}})
-        || !q.next())
-        return d;
-    d.found = true;
-    if (q.value(2).isNull())
-        return d;
-    d.exists = true;
-    d.name = q.value(1).toString();
-    d.data = q.value(2).toByteArray();
-    return d;
+    StoredDesign design;
+    QString ignored;
+    readDesign(sys, number, &design, &ignored);
+    return design;
 }
 
 bool LoadReportDesign(ReportEngine &report, const StoredDesign &design, QString *error)
@@ -47,8 +103,8 @@
     return report.load(design.data, design.number, error);
 }
 
-// Reads the whole row, so a slip function that asks here and then calls print() queries the design
-// twice.
+// A failed read gives false like a missing design. The slip functions ask endWithoutDesign()
+// instead, which reports the failure.
 bool ReportPrinter::exists(const QString &number)
 {
     return ReadReportDesign(m_sys, number).exists;
@@ -74,28 +130,32 @@
                                             const std::function<void(int)> &beforeCopy)
 {
     QString why;
-    const StoredDesign design = ReadReportDesign(m_sys, number);
+    StoredDesign design;
+    if (!readDesign(m_sys, number, &design, &why))
+        return failed(error, why);
     if (!design.exists)
         return Outcome::NoDesign;
+    // A load error takes precedence over a missing printer.
+    if (!load(design, &why))
+        return failed(error, why.isEmpty() ? QStringLiteral("报表 %1 的设计无法载入").arg(number) : why);
     PrintSink *sink = m_sys.printSink();
-    // A load error takes precedence; the missing-printer text is used when the load left no
-    // message. Past this check sink is non-null whenever the loop below runs.
-    if (!load(design, &why) || (!sink && copies > 0)) {
-        if (error)
-            *error = why.isEmpty() ? QStringLiteral("没有设置打印机") : why;
-        return Outcome::Failed;
-    }
+    // Past this check sink is non-null whenever the loop below runs.
+    if (!sink && copies > 0)
+        return failed(error, QStringLiteral("没有设置打印机"));
     // The queries run again for each copy because beforeCopy may have changed the variables they
     // bind. A failure stops the loop, but copies already sent stay printed: failing on copy 2 of 3
-    // still leaves one slip.
+    // still leaves one slip, and the error text says so.
     for (int copy = 1; copy <= copies; ++copy) {
         if (beforeCopy)
             beforeCopy(copy);
-        if (!prepare(&why) || !sink->print(m_report, number, &why)) {
-            if (error)
-                *error = why;
-            return Outcome::Failed;
-        }
+        why.clear();
+        const bool prepared = prepare(&why);
+        if (prepared && sink->print(m_report, number, &why))
+            continue;
+        if (why.isEmpty())
+            why = prepared ? QStringLiteral("报表 %1 打印失败").arg(number)
+                           : QStringLiteral("报表 %1 无法生成").arg(number);
+        return failed(error, copy > 1 ? laterCopyFailure(copy, copies, why) : why);
     }
     return Outcome::Printed;
 }
@@ -144,9 +204,9 @@
                                           QString *error)
 {
     ReportPrinter printer(sys);
-    if (!printer.exists(QStringLiteral("00020")))
-        return ReportPrinter::Outcome::NoDesign;
-    // Cleared after the exists() check, so that without a design the variables keep their values,
+    if (const auto end = endWithoutDesign(sys, QStringLiteral("00020"), error))
+        return *end;
+    // Cleared after the design check, so that without a design the variables keep their values,
     // and before the new ones are set, so that nothing from an earlier slip reaches this one.
     sys.reportVariables.clear();
     sys.reportVariables.set(QStringLiteral("rmStoredWineMainNo"), cardNo);
@@ -161,8 +221,8 @@
 ReportPrinter::Outcome PrintCardRetrievalSlip(TSysset &sys, const QString &cardNo, QString *error)
 {
     ReportPrinter printer(sys);
-    if (!printer.exists(QStringLiteral("00020")))
-        return ReportPrinter::Outcome::NoDesign;
+    if (const auto end = endWithoutDesign(sys, QStringLiteral("00020"), error))
+        return *end;
     sys.reportVariables.clear();
     sys.reportVariables.set(QStringLiteral("rmStoredWineMainNo"), cardNo);
     return printer.print(QStringLiteral("00020"), 1, error);
@@ -172,8 +232,8 @@
 {
     const QString number = borrow ? QStringLiteral("00030") : QStringLiteral("00031");
     ReportPrinter printer(sys);
-    if (!printer.exists(number))
-        return ReportPrinter::Outcome::NoDesign;
+    if (const auto end = endWithoutDesign(sys, number, error))
+        return *end;
     ModuleReports(sys).setVariables(borrow ? QStringLiteral("营销借酒单") : QStringLiteral("营销还酒单"));
     // Set after the module's variables, so the slip number stands whatever setVariables() did to
     // the list.
@@ -185,8 +245,8 @@
 ReportPrinter::Outcome PrintDepositCardSlip(TSysset &sys, const QString &cardNo, QString *error)
 {
     ReportPrinter printer(sys);
-    if (!printer.exists(QStringLiteral("00005")))
-        return ReportPrinter::Outcome::NoDesign;
+    if (const auto end = endWithoutDesign(sys, QStringLiteral("00005"), error))
+        return *end;
     sys.reportVariables.clear();
     sys.reportVariables.set(QStringLiteral("rmStoredWineMainNo"), cardNo);
     sys.reportVariables.set(QStringLiteral("rmTimes"), QStringLiteral("1"));
